Directory rows split their width at a fixed 55%, whatever they have to show. A unit heading is cut off at that point although nothing stands to its right, and so is a task title whose marks are short or absent. Long marks, such as a live window next to a lesson's action button, are cut while a short title leaves space unused. Rows should divide the space by what the title and the marks need, and use the height of the row when both do not fit side by side. The row height stays 50.

The cause sits in `layoutSubviews`. It places the marks at `width * 0.55` and ends the title at the same x, so the division depends only on the width of the content view and never on the texts. That guarantees that the two labels do not overlap, but it is the only thing the rule achieves. Whenever one text is long and the other is short, one label is truncated beside empty space.

The unit heading shows this most clearly. `setUnit` gives the marks label an empty string, and the title starts at `kMargin`. At width 320 the heading still gets the frame from 15 to 176, which is 161 points, and the rest of the row up to the margin stays blank. A task without any marks has the same problem and less room, because its title starts at 65 and gets 111 points.

The opposite case hurts the marks. With the action button shown, their width is 320 * 0.45 - 15 - 40, which is 89 points. A live window has the form "MM-dd HH:mm - HH:mm", and "免费" or "已学完" may stand before it, so 89 points are probably too few at a small font size. What gets lost is the end of the text, and that is where the closing time stands.

Moving the 55% to another number would only shift the damage from one label to the other. Giving the marks their natural width and the title whatever remains is better, but a lesson with a long live window would then have a very narrow title. The row is 50 points high and each label uses one line of it, so there is unused height. I therefore want two arrangements: side by side when both texts fit, and the marks under the title when they do not.

The choice needs the natural size of both labels. `Label::sizeThatFits` treats a width or height of 0 as unlimited, so asking with a zero size gives the width of the text on one line and its height. I put the arithmetic into a small function in the anonymous namespace, which takes the available area and the two labels and returns the two frames. That keeps `layoutSubviews` down to working out the area and applying the results, and it needs no new member in the class.

The area runs from `titleX` to the right margin, less the width of the action button. At width 320 that is 65 to 305 for a task, 65 to 265 for a lesson and 15 to 305 for a heading. The right ends for tasks and lessons are the same as the marks have today, so marks that fit beside the title stay flush with the same edge, and the button keeps its place from 280 to 320.

Take a task at width 320 whose title measures 150 points and whose marks measure 60. Today the title gets 111 points and is truncated, while the marks get 129 and leave 69 of them unused. With the new rule, 150 plus a gap of 10 plus 60 is 220, which fits into 240. The marks go from 245 to 305 and the title gets 65 to 235, so both are shown whole.

Now take a lesson with the same title and marks that measure 110 points. Today the title is truncated at 111 points and the marks at 89. With the new rule the sum is 270 against an area of 200, so the texts are stacked. If the labels are 21 and 16 points high, the title runs from y 6.5 to 27.5 over the full 200 points, and the marks follow from 27.5 to 43.5 with their whole 110 points. I take the heights from the labels and not from constants, so that the pair stays centred whatever the installed font measures.

A row without marks has no use for a second line of marks, so its title can have that line. I allow two lines for the title in `setUnit`, and in `showRow` when the list of marks is empty; otherwise the title is limited to one line. Both paths have to set the number, because the table reuses cells: a heading's two lines would otherwise carry over to a task with marks, and that would spoil both the measurement and the stacked arrangement. Two lines of the title should fit into 50 points, since its font is probably around 14 points, but this is worth a look on screen.

Some texts will still not fit. When the title is wider than the whole area, it is truncated on its own line, with more room than it has today. When the marks alone are wider than the area, I limit their frame to the width of the area, so that they never run under the action button. The comparison for the side-by-side case uses `<=`, because texts that fill the area exactly, gap included, still fit.

A cell may also be laid out before it has a width. With a content width of 0, the present arithmetic gives a task's title a width of -65 and the marks a width of -15. I clamp the width of the area to 0, so neither text label gets a negative width. Rows without marks return early with an empty marks frame at the right end of the area, and nothing needs to be measured for them.

Measuring happens inside the layout pass, so I considered the cost for scrolling. It is two questions per row with marks, and attributed strings keep their layouts per size, so repeated passes are probably cheap if the label measures through them. Doing the measuring in the setters would require stored sizes, and these could go stale. The setters already call `setNeedsLayout()`, so new texts get new frames without further work. `sizeThatFits` still answers `kRowHeight`, and neither directory controller has to change the way it fills the cell.

A test should set a width of 320 and check relations between frames rather than exact text widths, which depend on the installed font. A heading's title should span 15 to 305. A short title with one mark should have both frames on the same y, with the marks ending at 305 and the title ending 10 points before them. A lesson with a long title and a live window should have the marks start where the title ends vertically, and no text past 265. Reusing one cell as a heading and then as a task with marks should bring `numberOfLines` back to 1.

@@ -2,16 +2,52 @@
  * Fills and lays out one directory row as a unit heading, a task or a lesson. The three setters
  * each leave a complete state behind, since the table reuses cells and a row would otherwise keep
  * parts of the one shown before. Tasks and lessons share showRow and differ in the action button,
- * whose visibility layoutSubviews turns into space at the right.
+ * whose visibility layoutSubviews turns into space at the right. The title and the marks divide the
+ * remaining space by the size of their texts: side by side where both fit, else the marks under
+ * the title.
  */
 #include "Controllers/Explore/Lesson/TLDirectoryTaskCell.h"
 
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kMargin = 15;
 constexpr double kTypeWidth = 40;
+constexpr double kActionWidth = 40;
+// Between the type and the title, and between the title and marks beside it.
+constexpr double kGap = 10;
+// The lines a title may take when no marks share the row with it.
+constexpr int kBareTitleLines = 2;
+
+struct TextFrames {
+    os::Rect title;
+    os::Rect marks;
+};
+
+// Divides `area` between the title and the marks by the size of their texts. Without marks the
+// title has all of it. Where both texts fit beside each other, the marks stand at the right end and
+// the title has the rest. Otherwise each gets a line of its own, the marks under the title, and
+// the two lines are centred in the height of the area.
+TextFrames textFrames(const os::Rect& area, const os::Label& title, const os::Label& marks) {
+    if (marks.text().isEmpty())
+        return {area, os::Rect(area.maxX(), area.y(), 0, area.height())};
+    const os::Size unlimited(0, 0);
+    const os::Size titleSize = title.sizeThatFits(unlimited);
+    const os::Size marksSize = marks.sizeThatFits(unlimited);
+    if (titleSize.width + kGap + marksSize.width <= area.width()) {
+        const double marksX = area.maxX() - marksSize.width;
+        return {os::Rect(area.x(), area.y(), marksX - kGap - area.x(), area.height()),
+                os::Rect(marksX, area.y(), marksSize.width, area.height())};
+    }
+    const double top = area.y() + (area.height() - titleSize.height - marksSize.height) / 2;
+    // Marks longer than the whole line are truncated rather than drawn past the area.
+    const double marksWidth = std::min(marksSize.width, area.width());
+    return {os::Rect(area.x(), top, area.width(), titleSize.height),
+            os::Rect(area.x(), top + titleSize.height, marksWidth, marksSize.height)};
+}
 }  // namespace
 
 TLDirectoryTaskCell::TLDirectoryTaskCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -55,6 +91,8 @@
     m_actionButton->setHidden(true);
     m_titleLabel->setText(tl_directory::headingText(unit));
     m_titleLabel->setTextColor(os::rgb(113, 119, 125));
+    // A heading never has marks, so a long one may wrap.
+    m_titleLabel->setNumberOfLines(kBareTitleLines);
     m_marksLabel->setText(QString());
     setNeedsLayout();
 }
@@ -99,6 +137,9 @@
         marks << QStringLiteral("未解锁");
     else if (!state.published)
         marks << QStringLiteral("未发布");
+    // With marks the title keeps to one line, as the marks may need the other. Set in both cases,
+    // since a reused cell may come from a row of the other kind.
+    m_titleLabel->setNumberOfLines(marks.isEmpty() ? kBareTitleLines : 1);
     m_marksLabel->setText(marks.join(QLatin1Char(' ')));
     m_marksLabel->setTextColor(os::rgb(113, 119, 125));
     setNeedsLayout();
@@ -106,17 +147,22 @@
 
 os::Size TLDirectoryTaskCell::sizeThatFits(os::Size size) const { return os::Size(size.width, kRowHeight); }
 
-// The title ends where the marks begin, at 55% of the width, so the two cannot overlap. At width
-// 320 a task's title runs from 65 to 176 and its marks from 176 to 305. With the action button
-// shown, the marks end at 265 and the button takes 280 to 320.
+// The title and the marks share the space between the type label and the right margin; textFrames
+// divides it so that the two cannot overlap. At width 320 that space runs from 65 to 305 for a
+// task and from 15 to 305 for a unit. With the action button shown, it ends at 265 and the button
+// takes 280 to 320.
 void TLDirectoryTaskCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     // A unit has no type label, so its title starts at the margin, in the place of that label.
-    const double titleX = m_isUnit ? kMargin : kMargin + kTypeWidth + 10;
+    const double titleX = m_isUnit ? kMargin : kMargin + kTypeWidth + kGap;
     m_typeLabel->setFrame(os::Rect(kMargin, 16, kTypeWidth, 18));
-    const double actionWidth = m_actionButton->hidden() ? 0 : 40;
+    const double actionWidth = m_actionButton->hidden() ? 0 : kActionWidth;
     m_actionButton->setFrame(os::Rect(width - actionWidth, 0, actionWidth, kRowHeight));
-    m_marksLabel->setFrame(os::Rect(width * 0.55, 0, width * 0.45 - kMargin - actionWidth, kRowHeight));
-    m_titleLabel->setFrame(os::Rect(titleX, 0, width * 0.55 - titleX, kRowHeight));
+    // Not below 0, for a cell that is laid out before it has a width.
+    const double textWidth = std::max(0.0, width - actionWidth - kMargin - titleX);
+    const os::Rect textArea(titleX, 0, textWidth, kRowHeight);
+    const TextFrames frames = textFrames(textArea, *m_titleLabel, *m_marksLabel);
+    m_titleLabel->setFrame(frames.title);
+    m_marksLabel->setFrame(frames.marks);
 }
